The read benchmark only times songs it makes up itself, so there is no way to see how we compare with libsmf on actual MIDI files. Let me name songs on its command line and have them timed the same way as the made-up small songs, as an additional row of the table, followed by a line per song. Any number of files should work, and a very large one must not stall the run in smf_delete. A song that either loader cannot load should be reported and left out. My files must never be removed. Without arguments the output should stay as it is.

Today main takes no arguments, and the shapes vector holds exactly three entries: "named", "unnamed" and "songs". The third one imitates real music, but it is still generator output, so its ratio says how the two loaders compare on the generator's habits. Files written by actual sequencers have other mixes of text, controllers and track lengths. The benchmark should be able to answer the question for those files directly.

Shape already carries a list of paths, and a shape that is not big already gets the treatment I want: one child per loader, an untimed first pass, and one timing per song. A fourth Shape whose paths come from argv therefore fits the structure. What prevents it is a set of assumptions that hold only for files the benchmark wrote itself, and most of the work is removing those.

The first assumption is the count. Loads stores its timings in double seconds[kSongs], with kSongs equal to 40, and LoadEach writes loads.seconds[i] for every path without comparing i with that bound. With 50 paths, the write at index 40 already lands past the array. So the results have to be sized by the number of paths, which means a vector of per-song results.

A vector cannot cross the pipe the way Loads does now. The child writes sizeof loads bytes in one call and the parent reads them in one call, which works because 40 doubles plus the event count and the peak come to 336 bytes. With 5,000 songs at 16 bytes of result each, the payload is 80,000 bytes, more than a Linux pipe holds by default, so a single read may return only part of it. I therefore loop on both sides until everything is transferred. The parent knows the number of songs, so no length prefix is needed.

I keep the events beside the seconds in a small struct, Load, instead of one sum for the whole set. The line for a given song then shows its own event count, and Total adds up both fields for the table row. LoadOurs and LoadTheirs can stay as they are, because they add to an event counter passed by reference and a fresh Load starts at zero. This also makes the reset of loads.events at the start of each pass unnecessary.

The second assumption is that every file loads. InChild calls std::exit(1) when its child fails, which is reasonable for generated files, where a failure means the benchmark is broken. For a user's collection, one damaged file would end the whole run without saying which one it was. I split the function: TryInChild reports failure to its caller, and InChild keeps the strict behaviour on top of it. A failed fork still ends the process, since it says nothing about the song.

Each given song is then tried once with our loader and, if that loads it, once with libsmf, each time in a child of its own, before any temporary file is written. Doing this in a child matters because a malformed file may crash a parser, and a child killed by a signal has a nonzero status just like one that exits with 1. A refused song gets a line on stderr naming the path and the loader, and the remaining songs go on. Trying it in the main process would be simpler, but a crash there would end everything.

The third assumption is size. The comment at the top says that smf_delete takes time quadratic in a track's events, hours for a million, and that is why the big shapes keep their song until the child exits. The small songs are deleted after each load. A user may well name a file of several megabytes, and with the existing rule the benchmark would appear to hang in untimed cleanup.

I considered keeping every given song, but then the small ones would no longer be loaded the way a player loads them, with memory from the last song available for reuse. Instead, LoadEach lets a song go only when its file is at most kMostLetGo, which is 128 KiB. A 90 KB song, the largest size the top comment gives for the made ones, is deleted as before, while a 6 MB one stays until the child ends. Basing the decision on the file size gives both loaders the same rule, which an event count would not quite do, because libsmf counts each end of track as an event.

The fourth assumption is ownership, and it is the one that would do real harm. The printing loop ends by calling std::remove on every path of every shape. With a given shape added and nothing else changed, the benchmark would delete the user's songs after timing them. A given flag on Shape excludes those paths from the removal, and the same flag selects the shape for the per-song lines.

As an example, suppose the arguments are a.mid, which is sound, and missing.mid, which does not exist. Under the present lines both are ignored and three rows are printed. Under the new lines, LoadSong does not return loaded for missing.mid, its child exits with 1, and stderr gets "missing.mid: left out, ours does not load it". The table then has a fourth row, given, with 1 in the files column, and one line for a.mid follows the footnote.

If every argument is refused, or there are none, no shape is added and the table keeps its three rows. With a single given song the "per song" range stays blank, because that column is already printed only when songs exceeds 1. The memory columns stay blank as well, since they depend on big, and a child that has loaded several songs twice has no peak that belongs to any one of them.

KeepBest becomes simpler along the way. An empty best.songs marks the first run, so the caller no longer passes a song count or a first flag. The idle child loads no paths, so its payload is zero bytes; both transfer loops then return true at once, and its peak memory is still taken from wait4.

A check of this should run the benchmark without arguments and confirm the three rows and their columns. It should then run it with more than 40 songs, with one unreadable path among them, and with one file of several megabytes. The points to confirm are that the files column counts only the songs that load, that the run does not linger on the large file, and that every named file still exists afterwards.

@@ -6,14 +6,18 @@
 //   track to look through;
 // - songs: 40 songs made like real ones (a conductor track with tempo, meter,
 //   key, markers and a system-exclusive reset, then 3 to 16 named parts of
-//   notes, controllers and bends with running status), 2 to 90 KB each.
+//   notes, controllers and bends with running status), 2 to 90 KB each;
+// - given: the songs named on the command line, if any, loaded like the made
+//   ones and listed one by one below the table. One that either loader does
+//   not load is reported and left out.
 // A big song loads in a forked child of this process that times it and exits
 // without tearing down: libsmf's smf_delete takes time quadratic in a track's
 // events (hours for a million), and the child's peak resident memory is then
 // the loader's, measured against a child that loads nothing. The songs load in
 // one child per loader, one after another as a player loads them, each let go
 // (untimed) before the next, after one untimed pass that brings the loader's
-// code and memory in.
+// code and memory in. A given song too big for smf_delete to let go in good
+// time is kept until the child exits.
 
 #include "midi/file/song_loader.h"
 
@@ -33,6 +37,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kSongs = 40;
+// The largest file, in bytes, whose song is let go after its load: above the
+// made songs, and small enough for smf_delete's quadratic time.
+constexpr off_t kMostLetGo = 128 * 1024;
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
@@ -218,88 +225,173 @@
     return seconds;
 }
 
-// Each song's load time and, summed, the events of the set.
+// One song's load time and events; a child sends them as they lie in memory.
+struct Load {
+    double seconds = 0;
+    uint64_t events = 0;
+};
+
+// The loads of a set of songs, in the order of their paths.
 struct Loads {
-    double seconds[kSongs];
-    uint64_t events;
-    double peakMb;
+    std::vector<Load> songs;
+    double peakMb = 0;
 };
 
 enum class Loader { ours, theirs, nothing };
 
-// Loads the files in turn, letting each go before the next unless keep is
-// set; with warmUp, after an untimed pass.
+// Loads the files in turn, letting each go before the next unless keep is set
+// or the file is larger than kMostLetGo; with warmUp, after an untimed pass.
 Loads LoadEach(Loader loader, const std::vector<std::string>& paths, bool keep, bool warmUp) {
-    Loads loads{};
+    Loads loads;
+    loads.songs.resize(paths.size());
     for (int pass = warmUp ? 0 : 1; pass < 2; ++pass) {
-        loads.events = 0;
         for (size_t i = 0; i < paths.size(); ++i) {
+            const bool letGo = !keep && SizeOf(paths[i]) <= kMostLetGo;
+            Load load;
             if (loader == Loader::ours) {
                 OursSong* song = nullptr;
-                loads.seconds[i] = LoadOurs(paths[i], loads.events, song);
-                if (!keep) delete song;
+                load.seconds = LoadOurs(paths[i], load.events, song);
+                if (letGo) delete song;
             } else if (loader == Loader::theirs) {
                 smf_t* song = nullptr;
-                loads.seconds[i] = LoadTheirs(paths[i], loads.events, song);
-                if (!keep) smf_delete(song);
+                load.seconds = LoadTheirs(paths[i], load.events, song);
+                if (letGo) smf_delete(song);
             }
+            loads.songs[i] = load;
         }
     }
     return loads;
 }
 
-Loads InChild(Loader loader, const std::vector<std::string>& paths, bool keep, bool warmUp) {
+// The loads of many songs can be more than a pipe takes or gives at once.
+bool SendAll(int pipeEnd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(pipeEnd, bytes, size);
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+bool ReceiveAll(int pipeEnd, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t received = ::read(pipeEnd, bytes, size);
+        if (received <= 0) return false;
+        bytes += received;
+        size -= size_t(received);
+    }
+    return true;
+}
+
+// False when the child did not load every file, whether it gave up or crashed.
+bool TryInChild(Loader loader, const std::vector<std::string>& paths, bool keep, bool warmUp,
+                Loads& loads) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) std::exit(1);
+    const size_t size = paths.size() * sizeof(Load);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
-        const Loads loads = LoadEach(loader, paths, keep, warmUp);
-        const bool sent = ::write(pipeEnds[1], &loads, sizeof loads) == ssize_t(sizeof loads);
-        ::_exit(sent ? 0 : 1);
+        const Loads done = LoadEach(loader, paths, keep, warmUp);
+        ::_exit(SendAll(pipeEnds[1], done.songs.data(), size) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    Loads loads{};
-    const bool received = ::read(pipeEnds[0], &loads, sizeof loads) == ssize_t(sizeof loads);
+    loads.songs.resize(paths.size());
+    const bool received = ReceiveAll(pipeEnds[0], loads.songs.data(), size);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0 || !received)
-        std::exit(1);
+    if (::wait4(child, &status, 0, &usage) != child || status != 0 || !received) return false;
     loads.peakMb = double(usage.ru_maxrss) / 1024.0;
+    return true;
+}
+
+// For files known to load: a failure ends the benchmark.
+Loads InChild(Loader loader, const std::vector<std::string>& paths, bool keep, bool warmUp) {
+    Loads loads;
+    if (!TryInChild(loader, paths, keep, warmUp, loads)) std::exit(1);
     return loads;
+}
+
+// The songs named on the command line that both loaders load. Each is tried in
+// a child of its own, so that one that crashes a loader is only left out.
+std::vector<std::string> LoadableSongs(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        Loads tried;
+        const char* refusedBy = nullptr;
+        if (!TryInChild(Loader::ours, {path}, true, false, tried))
+            refusedBy = "ours";
+        else if (!TryInChild(Loader::theirs, {path}, true, false, tried))
+            refusedBy = "libsmf";
+        if (refusedBy == nullptr)
+            paths.push_back(path);
+        else
+            std::fprintf(stderr, "%s: left out, %s does not load it\n", path.c_str(), refusedBy);
+    }
+    return paths;
 }
 
 struct Shape {
     const char* what;
     std::vector<std::string> paths;
     bool big; // a single song, loaded in a fresh child and kept
+    bool given = false; // the user's own files: listed singly, never removed
     double mb = 0;
-    Loads ours{{}, 0, 0};
-    Loads theirs{{}, 0, 0};
+    Loads ours{};
+    Loads theirs{};
 };
 
-void KeepBest(Loads& best, const Loads& run, size_t songs, bool first) {
-    for (size_t i = 0; i < songs; ++i)
-        if (first || run.seconds[i] < best.seconds[i]) best.seconds[i] = run.seconds[i];
-    if (first || run.peakMb < best.peakMb) best.peakMb = run.peakMb;
-    best.events = run.events;
-}
-
-double Total(const Loads& loads, size_t songs) {
-    double sum = 0;
-    for (size_t i = 0; i < songs; ++i) sum += loads.seconds[i];
+// The first run is taken whole: best holds no songs before it.
+void KeepBest(Loads& best, const Loads& run) {
+    if (best.songs.empty()) {
+        best = run;
+        return;
+    }
+    for (size_t i = 0; i < run.songs.size(); ++i)
+        best.songs[i].seconds = std::min(best.songs[i].seconds, run.songs[i].seconds);
+    best.peakMb = std::min(best.peakMb, run.peakMb);
+}
+
+Load Total(const Loads& loads) {
+    Load sum;
+    for (const Load& load : loads.songs) {
+        sum.seconds += load.seconds;
+        sum.events += load.events;
+    }
     return sum;
 }
 
+// A line for each song of the shape, its path last as it may be long.
+void PrintSongs(const Shape& shape) {
+    std::printf("\n%8s %8s | %9s %9s | %7s | %s\n", "MB", "events", "ours s", "libsmf s",
+                "speedup", shape.what);
+    for (size_t i = 0; i < shape.paths.size(); ++i) {
+        const Load& ours = shape.ours.songs[i];
+        const Load& theirs = shape.theirs.songs[i];
+        std::printf("%8.3f %8llu | %9.6f %9.6f | %6.1fx | %s\n",
+                    double(SizeOf(shape.paths[i])) / 1e6, (unsigned long long)ours.events,
+                    ours.seconds, theirs.seconds, theirs.seconds / ours.seconds,
+                    shape.paths[i].c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Tried first, so that a mistyped path shows before the long part.
+    const std::vector<std::string> given = LoadableSongs(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     const std::string stem = std::string(tmp != nullptr ? tmp : "/tmp") + "/varnel-read-bench-" +
                              std::to_string(::getpid());
     std::vector<Shape> shapes = {{"named", {stem + "-named.mid"}, true},
                                  {"unnamed", {stem + "-unnamed.mid"}, true},
                                  {"songs", {}, false}};
+    if (!given.empty()) shapes.push_back({"given", given, false, true});
     for (const bool named : {true, false}) {
         std::vector<Bytes> tracks;
         for (int t = 0; t < 16; ++t) tracks.push_back(BigTrack(t, 125000, named));
@@ -315,11 +407,8 @@
     // Interleaved, so that both see the same machine load.
     for (int run = 0; run < kRuns; ++run) {
         for (Shape& shape : shapes) {
-            const size_t songs = shape.paths.size();
-            KeepBest(shape.ours, InChild(Loader::ours, shape.paths, shape.big, !shape.big), songs,
-                     run == 0);
-            KeepBest(shape.theirs, InChild(Loader::theirs, shape.paths, shape.big, !shape.big),
-                     songs, run == 0);
+            KeepBest(shape.ours, InChild(Loader::ours, shape.paths, shape.big, !shape.big));
+            KeepBest(shape.theirs, InChild(Loader::theirs, shape.paths, shape.big, !shape.big));
         }
     }
     const double idleMb = InChild(Loader::nothing, {}, true, false).peakMb;
@@ -329,33 +418,37 @@
                 "limit");
     for (const Shape& shape : shapes) {
         const size_t songs = shape.paths.size();
-        const double ours = Total(shape.ours, songs);
-        const double theirs = Total(shape.theirs, songs);
+        const Load ours = Total(shape.ours);
+        const Load theirs = Total(shape.theirs);
         double least = 1e9;
         double most = 0;
         for (size_t i = 0; i < songs; ++i) {
-            const double ratio = shape.theirs.seconds[i] / shape.ours.seconds[i];
+            const double ratio = shape.theirs.songs[i].seconds / shape.ours.songs[i].seconds;
             least = std::min(least, ratio);
             most = std::max(most, ratio);
         }
         std::printf("%-8s %5zu %6.2f %8llu | %8.4f %8.4f | %6.1fx", shape.what, songs, shape.mb,
-                    (unsigned long long)shape.ours.events, ours, theirs, theirs / ours);
+                    (unsigned long long)ours.events, ours.seconds, theirs.seconds,
+                    theirs.seconds / ours.seconds);
         if (songs > 1)
             std::printf(" %6.1fx - %5.1fx |", least, most);
         else
             std::printf(" %15s |", "");
         if (shape.big) {
             const double limit =
-                (1.5 * double(shape.ours.events) * sizeof(MidiEvent) + 1048576.0) / 1048576.0;
+                (1.5 * double(ours.events) * sizeof(MidiEvent) + 1048576.0) / 1048576.0;
             std::printf(" %7.1f %7.1f %7.1f", shape.ours.peakMb - idleMb,
                         shape.theirs.peakMb - idleMb, limit);
         }
         std::printf("\n");
-        for (const std::string& path : shape.paths) std::remove(path.c_str());
+        if (!shape.given)
+            for (const std::string& path : shape.paths) std::remove(path.c_str());
     }
     std::printf("speedup: libsmf time over ours, best of %d each (songs: per song, then summed). "
                 "peak MB: the loader's resident memory above an idle child; limit: 1.5 x events x "
                 "8 bytes + 1 MB. libsmf counts each end of track as an event.\n",
                 kRuns);
+    for (const Shape& shape : shapes)
+        if (shape.given) PrintSongs(shape);
     return 0;
 }
